The summary printed at the end of a bot session gives only totals, so a ten-minute session and a forty-minute one cannot be compared without working out the averages by hand. After the time played, the summary should also show kills and coins earned per minute, hits per shot, and kills per death, to two decimals. An average with nothing to divide by should be left out. The per-minute figures should appear only once a full minute has been played, because shorter sessions give misleading rates. The existing summary lines should keep their text and order.

`describe` formats the fields of a `Summary` into a fixed buffer with one `snprintf` and returns that buffer. The arguments it passes are all totals: `s.kills`, `s.coins_earned`, `s.shots`, `s.hits`, `s.deaths`, and the time split into `m` and `sec`. None of them is related to another. A session ends after a number of frames or at a number of deaths, so two sessions can differ widely in length, and a higher kill total may only mean that the bot played longer.

Everything needed for the averages is already in `Summary`. I therefore don't need a new field or a change to how the counters are followed, and the work stays inside the formatting. Storing the averages in `Summary` would mean changing its declaration and keeping derived values in step with the totals on each frame, which buys nothing when they are read once at the end.

I considered putting each average on the line of its total, for example after the kill count. That would change the text of existing lines, and anything that looks for those lines, probably including a test, could stop matching. It would also make the single format string harder to follow, because some averages have to disappear in some sessions. Appending separate lines after the time played leaves the present `snprintf` call exactly as it is, and each new line can be dropped on its own.

The three new lines have the same shape: a label, then one or more counts divided by the same number. A small helper, `averages`, builds such a line from the label, the divisor `units` and a list of `Share` entries, each holding a count and the word printed after it. It pads the label to 15 characters, which is the width of `time played` plus its spaces, so the figures line up with the column above. `Share` holds a `long` because `s.hits` is a `long` and the `int` counters widen to it inside braces without a narrowing error, which a `double` member would cause.

The divisor is the main edge case. A session can end without a shot or a death, and dividing by zero would print `inf` or `nan`. `averages` returns an empty string when `units` is not positive, so that line is simply missing. Printing 0.00 instead would be wrong for kills per death, since a bot that never died would look like the worst one. Time needs a stricter rule: one kill in the first three seconds would read as 20 kills per minute. I pass zero minutes while `s.seconds` is below 60, so the same check leaves that line out, and at exactly 60 seconds it appears.

Take a session of 600 seconds with 12 kills, 1500 coins earned, 90 shots, 36 hits and 3 deaths. Today the text ends with the time, 10:00. With the change, three lines follow it: `per minute` with 1.20 kills and 150.00 coins earned, `per shot` with 0.40 hits, and `per death` with 4.00 kills. A session of 45 seconds with one kill, no shots and no deaths still ends at 0:45, because all three divisors count as zero.

Hits per shot is deliberately not shown as a percentage. The bot's tally counts presses of fire as shots and hit markers as hits, so one press could probably produce more than one marker and the ratio could go above 1. A percentage over 100 would look like a mistake, and capping it would hide a real figure, whereas an average number of hits per shot stays meaningful.

A test should build a `Summary` by hand and check the three lines for the ten-minute example, then check that an empty `Summary` has none of them. It should also compare 59 and 60 seconds with the same kills, and check a session that has shots but no deaths, to show that the lines are left out independently. The new code uses `std::initializer_list` and `std::string` directly, so I include their headers beside `<cstdio>`.

@@ -6,6 +6,8 @@
 #include "platform/core/world.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace bot {
 
@@ -49,6 +51,33 @@
     return (r.frames >= 0 && frame >= r.frames) || (r.max_deaths > 0 && t.deaths >= r.max_deaths);
 }
 
+namespace {
+
+// A count to be averaged, and the word printed after its average.
+struct Share {
+    long count;
+    const char* what;
+};
+
+// One more line of the summary: each count divided by `units`, its label as wide as the others.
+// Empty when there are no units to divide by.
+std::string averages(const char* label, double units, std::initializer_list<Share> shares) {
+    if (units <= 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n  %-15s", label);
+    std::string line = buf;
+    const char* separator = "";
+    for (const Share& share : shares) {
+        const double average = static_cast<double>(share.count) / units;
+        std::snprintf(buf, sizeof buf, "%s%.2f %s", separator, average, share.what);
+        line += buf;
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
+
 std::string describe(const Summary& s) {
     char buf[512];
     const int m = static_cast<int>(s.seconds) / 60, sec = static_cast<int>(s.seconds) % 60;
@@ -63,7 +92,14 @@
                   "  time played    %d:%02d",
                   s.waves, s.waves_ended, s.kills, s.paid_kills, s.deaths, s.coins, s.coins_earned, s.shots,
                   s.hits, s.games, m, sec);
-    return buf;
+    std::string text = buf;
+    // Less than a minute of play is too short for a rate per minute to mean anything.
+    const double minutes = s.seconds < 60 ? 0.0 : static_cast<double>(s.seconds) / 60;
+    text += averages("per minute", minutes, {{s.kills, "kills"}, {s.coins_earned, "coins earned"}});
+    // A press of fire can hit more than once, so this is no percentage.
+    text += averages("per shot", static_cast<double>(s.shots), {{s.hits, "hits"}});
+    text += averages("per death", s.deaths, {{s.kills, "kills"}});
+    return text;
 }
 
 } // namespace bot
